The slideshow tests check saving and loading only against each other, so a mistake that the scroller makes the same way in both directions can pass unnoticed. For a saved show, please check what the file itself holds: order, times, links and pictures. Please also cover shows made without the scroller. A shorter show should replace a longer one completely, a slide with no stored parts should get its defaults, and a show with one damaged slide should be refused whole. Slide times around one second should be kept as stored, but shown for at least a second.

The save and load checks in these tests share one weakness: the scroller is on both sides. In the saved-show test the file comes from `writeShow`, the fixture's scroller loads it, and the assertions then look at `getSlide`. That proves that loading undoes saving. It does not prove that the file holds what the stored form promises.

A concrete case shows the gap. The show has the times 7000, 0 and 3000 for red, green and blue. Suppose the scroller stored its slides last to first and also reversed them on loading. `getSlide(0)->time` would still be 7000 and its picture still red, so the present assertions would hold. Read directly, the first stored slide would have the time 3000, and a check against 7000 would fail.

`QDSlideshowFile` is the natural independent reader. It declares `read`, which verifies the checksum and fills a plain list of slides with `pngBytes`, `link` and `timeMs`, and it needs no scroller. The scroller probably uses the same class internally, so this does not test the class against anything but itself. It does isolate the part that belongs to the scroller: the order, the encoding and decoding of pictures, and the conversion of links.

I considered checking raw bytes at fixed offsets instead. That would be more independent still, but it would tie the scroller's tests to the chunk layout of `QDRiffPacker`, which is another class's job. Reading through the declared slide structure keeps the checks about slideshows, and a failure then names a time, a link or a picture instead of an offset.

Three small helpers are enough. `pngBytes` encodes an image as a stored slide holds it, `pictureOf` decodes a stored slide, and `storedSlides` reads a file and expects the read to succeed. `storedSlides` returns a value, so it uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The callers then assert that there are three slides before indexing, so a refused file cannot lead to an access past the end of the vector.

In the saved-show test, the arrays `times` and `colours` already describe the expected content, so I compare the stored slides with them. For links I compare with the loaded slide's `toString(true)`. The existing assertion on slide 2 pins that text, including its query parameter, so the stored link of that slide is fixed as well. PNG is lossless, so exact colour comparison at (5, 5) is safe after decoding.

The editing test deserves the same look at its file. It saves through the chooser and so far checks at that point only the chooser's title and that the file exists. The first slide came from an undecodable picture, and the format says that no picture means no data, so its `pngBytes` must be empty. The two others must keep their sizes, 50 x 100 and 400 x 100. The edited time of 1500 and the edited link belong to the first stored slide too.

Next is what `readSlideshow` accepts. The damaged-file test hands it only an empty pointer, which says nothing about a tree that exists but is faulty. Two such cases are worth having. One is a tree parsed from bytes with a flipped bit, whose `isValid` is false. The other is a well-formed tree in which a single slide is damaged.

The second case is the more interesting one. I build a tree with one default slide and append a slide whose "time" chunk has 2 bytes instead of the 4 of a 32-bit value. The tree itself is valid, so only the slide check can refuse it. If slides were taken over one at a time, the sound first slide could get in before the fault was noticed. Expecting three slides, the first still with 7000, rules that out.

Replacing a long show with a short one has a specific trap. `QDVector`'s assignment copies the other vector's items over the first ones and never shrinks. Assigning a list of one slide to a list of three would therefore leave three: the new one, then the old ones with the times 0 and 3000. The header promises that the slides are replaced, so after a tree with one slide the count must be 1, and after a valid tree without slides it must be 0.

I use the same test for missing parts. Its root has an id that is not the usual one, it holds an unknown chunk, and its single slide has no chunks at all. The declared rules say that the root's id is not checked, that other chunks are ignored, and that such a slide gets the time 5000 with no picture and no link. A left click on it must open the maker's site, because that address stands in for a missing link.

I do not step the scroller before handing over the shorter tree. Whether the current index goes back to 0 on loading is probably so, but it still has to be checked in the scroller, and this test does not need it. The index starts at 0, and slide 0 exists in the one-slide show as well, so the click has a definite target either way.

The last test concerns the shortest slide time. The declared limit is 1000 ms, and the existing sequence covers 0, 3000 and 7000, all well away from it. I store 1001, -42, 999 and 1000, and the first step goes to slide 1. The expected intervals are then 1000 for -42, 1000 for 999, 1000 for 1000 and 1001 for 1001. A limit that is off by one, or a rule that raises only zero and negative values, would fail here. The loaded `time` must still be the stored number, since the limit applies to display and not to the data.

That show is written with `QDSlideshowFile::write` and loaded as a file, which covers the other direction: a file that no scroller produced. Each slide gets a picture of the scroller's size, so that stepping takes the ordinary path. The steps are made by hand and no messages are pumped, so the running timer cannot interfere. No existing check changes, and the opening comment should mention that stored shows are now also made and read without the scroller.

@@ -1,6 +1,8 @@
 // The footer's slideshow: the default picture, loading and saving ".qd_slides" files, the timer's
 // slide sequence and cross-fade, links opened on a click (web pages only), the hidden words and the
-// editing mode with its menu. Desktop services are faked; the timer is driven by hand.
+// editing mode with its menu. Stored shows are also made and read with QDSlideshowFile alone, so that
+// saving and loading are not only checked against each other. Desktop services are faked; the timer is
+// driven by hand.
 #include "QDFakePlatformServices.h"
 #include "QDInterfaceTest.h"
 #include "QDSlideshowFile.h"
@@ -28,6 +30,30 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     image.clear(image.getBounds(), colour);
     return image;
+}
+
+// The picture as the PNG bytes that a stored slide holds.
+std::vector<uint8_t> pngBytes(const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto* bytes = static_cast<const uint8_t*>(out.getData());
+    return std::vector<uint8_t>(bytes, bytes + out.getDataSize());
+}
+
+juce::Image pictureOf(const QDSlideshowFile::Slide& slide)
+{
+    return juce::ImageFileFormat::loadFrom(slide.pngBytes.data(), slide.pngBytes.size());
+}
+
+// Reads the file without a scroller, so that a mistake made alike in saving and loading shows up.
+std::vector<QDSlideshowFile::Slide> storedSlides(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes));
+    std::vector<QDSlideshowFile::Slide> slides;
+    EXPECT_TRUE(QDSlideshowFile::read(bytes.getData(), static_cast<int64_t>(bytes.getSize()), slides));
+    return slides;
 }
 
 // Feeds the characters straight to keyPressed, each as both key code and text character, so the
@@ -140,6 +166,14 @@
         EXPECT_EQ(juce::Colour(scroller.getSlide(i)->image.getPixelAt(5, 5)), colours[i]);
     }
     EXPECT_EQ(scroller.getSlide(2)->link.toString(true), "https://three.example/?a=1");
+    // The file itself holds the slides in showing order, each with its own time, link and picture.
+    const auto stored = storedSlides(file);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].timeMs, times[i]);
+        EXPECT_EQ(juce::String(stored[i].link), scroller.getSlide(static_cast<int32_t>(i))->link.toString(true));
+        EXPECT_EQ(juce::Colour(pictureOf(stored[i]).getPixelAt(5, 5)), colours[i]);
+    }
 
     // Current starts at 0, so slide 1 comes first; a time of 0 stays for the shortest time.
     struct Step {
@@ -215,10 +249,72 @@
     // A null packer is refused in the same way as a bad file.
     EXPECT_FALSE(scroller.readSlideshow(QDSmartPtr<QDRiffPacker>()));
     EXPECT_EQ(scroller.getSlideCount(), 3);
+    // So is the invalid tree that the damaged bytes give.
+    const QDSmartPtr<QDRiffPacker> invalid(
+        new QDRiffPacker(bytes.getData(), static_cast<int64_t>(bytes.getSize()), true));
+    EXPECT_FALSE(scroller.readSlideshow(invalid));
+    // A valid tree with one damaged slide, whose time has 2 bytes instead of 4, is refused as a whole:
+    // the sound slide before it does not get in either.
+    const QDSmartPtr<QDRiffPacker> tree = QDSlideshowFile::buildTree({QDSlideshowFile::Slide()});
+    const QDSmartPtr<QDRiffPacker> badSlide(new QDRiffPacker(QDSlideshowFile::kSlideId));
+    ASSERT_TRUE(badSlide->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDSlideshowFile::kTimeId, 2))));
+    ASSERT_TRUE(tree->addChild(badSlide));
+    EXPECT_FALSE(scroller.readSlideshow(tree));
+    ASSERT_EQ(scroller.getSlideCount(), 3);
+    EXPECT_EQ(scroller.getSlide(0)->time, 7000);
     // An empty File as the chooser's answer means that nothing was chosen.
     services.chosenFile = juce::File();
     EXPECT_FALSE(scroller.chooseAndLoadSlideshow());
     EXPECT_EQ(services.chooserTitles[services.chooserTitles.size() - 1], "Choose a slideshow file to load");
+}
+
+TEST_F(QDSpamScrollerTest, ShorterShowReplacesAllSlidesAndMissingPartsGetDefaults)
+{
+    ASSERT_TRUE(scroller.loadSlideshowFile(writeShow()));
+    // The root's id and the unknown chunk do not matter; the one slide holds no chunks at all.
+    const QDSmartPtr<QDRiffPacker> tree(new QDRiffPacker(QDRiffPacker::fourCC("test")));
+    ASSERT_TRUE(tree->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("note"), 8))));
+    ASSERT_TRUE(tree->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDSlideshowFile::kSlideId))));
+    ASSERT_TRUE(scroller.readSlideshow(tree));
+    // Assigning a QDVector never shrinks it, so slides of the longer show could be left behind.
+    ASSERT_EQ(scroller.getSlideCount(), 1);
+    EXPECT_EQ(scroller.getSlide(0)->time, 5000);
+    EXPECT_TRUE(scroller.getSlide(0)->image.isNull());
+    EXPECT_TRUE(scroller.getSlide(0)->link.isEmpty());
+    // The maker's site stands in for the missing link.
+    scroller.mouseDown(pressAt(scroller, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(services.opened, juce::StringArray(scroller.getMakerWebSite()));
+    // A valid tree without slides leaves none.
+    EXPECT_TRUE(scroller.readSlideshow(QDSlideshowFile::buildTree({})));
+    EXPECT_EQ(scroller.getSlideCount(), 0);
+}
+
+TEST_F(QDSpamScrollerTest, TimesBelowASecondAreKeptButShownForASecond)
+{
+    std::vector<QDSlideshowFile::Slide> slides;
+    for (const int time : {1001, -42, 999, 1000}) {
+        QDSlideshowFile::Slide slide;
+        slide.pngBytes = pngBytes(filled(400, 100, juce::Colours::purple));
+        slide.timeMs = time;
+        slides.push_back(slide);
+    }
+    const std::vector<uint8_t> bytes = QDSlideshowFile::write(slides);
+    const juce::File file = home().getChildFile("times.qd_slides");
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(scroller.loadSlideshowFile(file));
+    ASSERT_EQ(scroller.getSlideCount(), 4);
+    struct Step {
+        int current;
+        int time;
+        int interval;
+    };
+    // Slide 1 comes first, as after every load from index 0.
+    for (const Step step : {Step{1, -42, 1000}, Step{2, 999, 1000}, Step{3, 1000, 1000}, Step{0, 1001, 1001}}) {
+        scroller.advanceSlide();
+        EXPECT_EQ(scroller.getCurrentIndex(), step.current);
+        EXPECT_EQ(scroller.getSlide(step.current)->time, step.time);
+        EXPECT_EQ(scroller.getTimer().getTimerInterval(), step.interval);
+    }
 }
 
 TEST_F(QDSpamScrollerTest, HiddenWordsMatchOnlyFromAnEmptyBuffer)
@@ -344,6 +440,14 @@
     scroller.performMenuItem(QDSpamScroller::saveItem);
     EXPECT_TRUE(services.chooserTitles.contains("Choose destination slidshow file"));
     ASSERT_TRUE(services.chosenFile.existsAsFile());
+    // The slide without a picture is stored without picture bytes, the others with their fitted sizes.
+    const auto stored = storedSlides(services.chosenFile);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].pngBytes.empty());
+    EXPECT_EQ(stored[0].timeMs, 1500);
+    EXPECT_EQ(juce::String(stored[0].link), scroller.getSlide(0)->link.toString(true));
+    EXPECT_EQ(pictureOf(stored[1]).getBounds(), juce::Rectangle<int>(0, 0, 50, 100));
+    EXPECT_EQ(pictureOf(stored[2]).getBounds(), juce::Rectangle<int>(0, 0, 400, 100));
     // Moves from slide 0 to 1, so the narrow picture is removed. The current index drops back to 0
     // and the 400-pixel-wide picture moves up to index 1.
     scroller.keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
